The rules of UTF-8 are written out twice in the text conversion code. The encoder and the decoder each carry their own branch per sequence length, with their own lead-byte bits and code point limits. The surrogate ranges are also spelled out separately in each direction. A slip in one copy would make the two conversions disagree about which text is valid, and a reviewer has to compare the copies by hand. Please rework the conversions so that the length rules and the surrogate ranges are each stated once and used in both directions. Converted text must stay exactly as it is today, including the replacement of malformed input.

The encoder, `appendUtf8`, picks the sequence length by comparing `c` with 0x80, 0x800 and 0x10000. Each multi-byte branch then has its own lead marker (0xC0, 0xE0 or 0xF0) and its own list of shifts. The decoder in `toUtf16` has a second chain that recognises the same three markers through masks and sets `extra` and `min` for each of them. The values of `min` are again 0x80, 0x800 and 0x10000, so the same facts about the format stand in two places in two different shapes.

Nothing ties these two chains together. If the limit for two-byte sequences were mistyped in the decoder only, valid text written by `toUtf8` would come back from `toUtf16` as U+FFFD, and the compiler would have nothing to say about it. The present numbers agree, so this is not a wrong result today. It is a rewrite that removes the possibility of the two sides drifting apart.

The surrogate ranges have the same weakness on a smaller scale. `toUtf8` compares a unit with 0xD800 to 0xDBFF, then the next unit with 0xDC00 to 0xDFFF, and later the current unit with 0xDC00 to 0xDFFF again. `toUtf16` has a further comparison with 0xD800 to 0xDFFF when it rejects surrogates that were encoded as UTF-8.

I want a small table with one row per sequence length. A row, `Utf8Form`, holds the mask of the lead byte's marker bits, the value of those bits, the number of continuation bytes, and the smallest code point that the length may encode. These four values are enough for both directions: the encoder needs `lead`, `extra` and `min`, and the decoder needs all four. ASCII becomes an ordinary row with mask 0x80, lead 0x00, no continuation bytes and a minimum of 0.

Two short lookups read the table. `formOfLead` returns the row whose marker matches a byte, or null if there is none. `formOfCodePoint` returns the last row whose `min` the code point reaches. That lookup depends on the rows ascending by `min`, so the table's comment has to say so. The marker patterns exclude one another, so for `formOfLead` the order does not affect the answer.

With a row in hand, the encoder no longer needs a branch per length. It starts with a shift of six bits per continuation byte, writes the lead byte from `form.lead` and the top bits of `c`, and then steps the shift down by six for each further byte. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code finds the row with two continuation bytes, starts at shift 12 and writes 0xE0|0x2, then 0x80|0x02, then 0x80|0x2C, which are the same three bytes. For an ASCII value the shift is 0, so the single byte is `c` itself and the loop does not run.

In the decoder, the chain turns into one call of `formOfLead`. A null result takes the path that the final `else` takes now: one replacement, and then one byte forward. The bytes that reach it are also the same, namely 80 to BF and F8 to FF, because the four masks and markers are the ones in the present conditions. The payload of the lead byte is what remains after the marker bits are cleared. That gives `b & 0x1F` for a two-byte lead, `b & 0x0F` for a three-byte lead and `b & 0x07` for a four-byte lead, as before.

The overlong pair C0 80 is a good check on the rejection path. Today the lead gives `c` as 0 with `extra` as 1 and `min` as 0x80; the continuation byte leaves `c` at 0, and `c < min` produces one U+FFFD for the pair. In the new code the second row supplies the same 1 and 0x80, and `c < form->min` rejects the value at the same point. The position `j` is past both bytes in either case, so there is still one replacement and not two. The bytes ED A0 80 behave alike: they decode to 0xD800, which the surrogate check refuses before and after.

It is tempting to make the decoder stricter while the rules are being moved, for example by refusing C0, or F5 to F7, as soon as the lead byte is read. I leave that alone. It would turn one replacement for C0 80 into two, because the 80 would then be read as a stray continuation byte. That is a visible difference in converted text, and the purpose here is to state the rules once, not to alter them. For the same reason the upper limit 0x10FFFF stays where it is, as a check on the decoded value.

For the surrogates, two predicates are enough: `isHighSurrogate` and `isLowSurrogate`. They take a `char32_t`, so a UTF-16 unit widens into them and a decoded code point fits directly. The two ranges touch at 0xDBFF and 0xDC00, so testing for either one covers exactly 0xD800 to 0xDFFF in the decoder. The arithmetic that combines a pair in `toUtf8` keeps 0xD800 and 0xDC00 as offsets, since there they are part of a calculation and not a range test.

I considered separate functions that decode one code point, with the public functions reduced to loops around them. That would move most of both bodies, yet the encoder and the decoder would still hold separate copies of the length limits. The table addresses the duplication itself and lets the loops, the resume rule and the replacement handling keep their shape.

There is a small cost. `formOfCodePoint` looks at all four rows for every character, where the present chain stops at the first comparison for ASCII. The texts that pass through here are probably short, such as leader texts and host messages, so four comparisons per character should not matter. The decoder's lookup still stops at the first row for an ASCII byte. The table and the helpers belong in the anonymous namespace, so the declared functions and their callers are untouched.

Tests should pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For malformed input, they should check the exact number of U+FFFD for C0 80, for ED A0 80, for F4 90 80 80, for a lone 80, for an F8 byte, and for E2 82 followed by an ASCII letter, which must survive. Lone high and low surrogates in `toUtf8` complete the set, together with a high surrogate at the very end of the text. These expectations hold for the present code too, so they can show that the rewrite keeps the results.

@@ -9,24 +9,55 @@
 // Every malformed or lone sequence in either direction is written as this one code point, U+FFFD.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A surrogate is one half of a UTF-16 pair and never a character by itself, in either encoding.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One UTF-8 sequence length. The encoder and the decoder both read these rows, so a length has
+// the same lead byte and the same smallest value in either direction.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that mark the length; the rest are payload
+    unsigned char lead;  // the value of those bits
+    int extra;           // the number of continuation bytes after the lead byte
+    char32_t min;        // the smallest code point this length may encode
+};
+
+// The rows ascend by min. The overlong C0 80 decodes to 0, below the 0x80 of its row, and is
+// rejected.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that a lead byte announces, or null if b cannot start a sequence.
+const Utf8Form* formOfLead(unsigned char b) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that can hold c: the last row whose min it reaches.
+const Utf8Form& formOfCodePoint(char32_t c) {
+    const Utf8Form* found = kUtf8Forms;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c >= form.min) found = &form;
+    }
+    return *found;
+}
+
 // Picks the 1 to 4 byte UTF-8 form from the size of c. Example: U+00E9 is below 0x800, so it
 // becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Callers pass only values up to
 // 0x10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form& form = formOfCodePoint(c);
+    int shift = 6 * form.extra;
+    out += static_cast<char>(form.lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -51,8 +82,8 @@
         const char16_t u = text[i];
         // A high surrogate counts only when a low one follows it. The pair is combined, and ++i
         // consumes the low unit, so it is not met again as a lone surrogate.
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u)) {
+            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
                 const char32_t c =
                     0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 appendUtf8(out, c);
@@ -60,7 +91,7 @@
             } else {
                 appendUtf8(out, kReplacement);
             }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (isLowSurrogate(u)) {
             // A low surrogate reached here had no high surrogate before it.
             appendUtf8(out, kReplacement);
         } else {
@@ -78,29 +109,19 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest value each length may encode. The overlong C0 80 decodes to 0, below 0x80,
-        // and is rejected.
-        char32_t min = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, extra = 1, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, extra = 2, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, extra = 3, min = 0x10000;
-        } else {
+        const Utf8Form* form = formOfLead(b);
+        if (!form) {
             // A stray continuation byte, or a lead byte of F8 or above, becomes one replacement
             // per byte.
             appendUtf16(out, kReplacement);
             ++i;
             continue;
         }
+        // The payload bits of the lead byte are the highest bits of the code point.
+        char32_t c = static_cast<char32_t>(b & ~form->mask);
         size_t j = i + 1;
         bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
+        for (int k = 0; k < form->extra; ++k, ++j) {
             if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -109,7 +130,7 @@
         }
         // Also rejects values past U+10FFFF (F4 90 80 80 gives 0x110000) and surrogates encoded as
         // UTF-8.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < form->min || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
             appendUtf16(out, kReplacement);
             // If a continuation byte was missing, j points at it, and it is read again as a lead.
             // If the value was out of range, j is past the whole sequence, which yields a single
